The entry-zone selection tests still pass if nearness to the close outranks strength or touch count, and no case has probability settling a tie in strength. Make them fail when the documented ranking (strength, probability, touches, nearness) is broken, because that ranking decides which zone is traded.

`select_entry_zone` is documented to rank touched zones by strength, then probability, then touches, then nearness of the close to the centre. The two ranking tests claim to check this, but in both the expected winner is also, of the zones the candle closed above, the one nearest the close. In `StrongestTouchedZone`, B's centre is 0.40 from the close of 10.20 and A's is 0.60. In `TieBreaksAndMissingScoresLast`, NEAR is 0.20 away while NOSCORE and FEW are both 0.40 away. The comment says FEW drops out on touches, yet it would lose on distance anyway.

Suppose a faulty ranking skips touches. With the present rows, FEW, FAR and NEAR tie on strength and probability, distance picks NEAR, and the test passes. With FEW's centre at 9.90 and NEAR's at 9.80, the same fault compares 0.30 with 0.40 and picks FEW, so the test fails. Now suppose probability is skipped. Today the scored rows all hold 0.5, so nothing changes. A LOWPROB row with probability 0.4 and nine touches would then win and expose the fault.

I keep the expected winners and change the losers so that each loses on one key while being better on the later ones. A moves to 9.70 to 10.10 with its centre at 9.90, which is 0.30 from the close, so B can win only on strength. NOSCORE, LOWPROB and FEW share that band. NEAR and NEAR2 take the centre of their own band, 9.80. An alternative is a separate test for each key, but that would repeat the same candle and table several times, and the existing tests already state this intent.

The new band must stay eligible, otherwise its rows would drop out before ranking and prove nothing. Its high of 10.10 is below the close of 10.20 and above the candle's low of 9.50, so these zones are touched and closed above. FAR still loses to NEAR on distance alone, 1.20 against 0.40, and NEAR2 still differs from NEAR only by row order. The expected distance for B holds because B's row does not change.

@@ -53,13 +53,13 @@
 TEST(SelectEntryZone, StrongestTouchedZone) {
   const DailyCandle c = candle("ABC", ymd(2026, 6, 1), "10.00", "10.40", "9.50", "10.20");
   const ZoneTable t = table({
-      {"A", "support", "", "active", "support", "9.40", "9.80", "9.60", "0.7", "0.9", "5"},
+      {"A", "support", "", "active", "support", "9.70", "10.10", "9.90", "0.7", "0.9", "5"},
       {"B", "support", "", "active", "support", "9.60", "10.00", "9.80", "0.9", "0.1", "1"},
       {"C", "support", "", "active", "support", "10.00", "10.30", "10.15", "0.99", "0.99", "9"},  // closed below high
   });
   // Both A and B are reached by the low of 9.50 and closed above at 10.20. B wins on strength, 0.9
-  // against 0.7, even though A has the better probability and more touches. C is stronger still
-  // but its high of 10.30 is above the close.
+  // against 0.7, even though A has the better probability, more touches and the nearer centre, 0.30
+  // from the close against 0.40. C is stronger still but its high of 10.30 is above the close.
   const auto z = select_entry_zone(c, t);
   ASSERT_TRUE(z.has_value());
   EXPECT_EQ(z->zone_id, "B");
@@ -71,15 +71,17 @@
 TEST(SelectEntryZone, TieBreaksAndMissingScoresLast) {
   const DailyCandle c = candle("ABC", ymd(2026, 6, 1), "10.00", "10.40", "9.50", "10.20");
   const ZoneTable t = table({
-      {"NOSCORE", "support", "", "active", "support", "9.60", "10.00", "9.80", "", "0.9", "9"},
-      {"FEW", "support", "", "active", "support", "9.60", "10.00", "9.80", "0.5", "0.5", "2"},
+      {"NOSCORE", "support", "", "active", "support", "9.70", "10.10", "9.90", "", "0.9", "9"},
+      {"LOWPROB", "support", "", "active", "support", "9.70", "10.10", "9.90", "0.5", "0.4", "9"},
+      {"FEW", "support", "", "active", "support", "9.70", "10.10", "9.90", "0.5", "0.5", "2"},
       {"FAR", "support", "", "active", "support", "9.60", "10.00", "9.00", "0.5", "0.5", "3"},
-      {"NEAR", "support", "", "active", "support", "9.60", "10.00", "10.00", "0.5", "0.5", "3"},
-      {"NEAR2", "support", "", "active", "support", "9.60", "10.00", "10.00", "0.5", "0.5", "3"},
+      {"NEAR", "support", "", "active", "support", "9.60", "10.00", "9.80", "0.5", "0.5", "3"},
+      {"NEAR2", "support", "", "active", "support", "9.60", "10.00", "9.80", "0.5", "0.5", "3"},
   });
-  // NOSCORE loses despite nine touches because a blank strength ranks below a known one. FEW drops
-  // out with two touches against three. FAR's centre is 1.20 from the close and NEAR's 0.20; NEAR2
-  // is identical to NEAR, so only row order separates them.
+  // The first three rows have centres nearer the close than NEAR's, 0.30 against 0.40, so each must
+  // lose on an earlier key: NOSCORE because a blank strength ranks below a known one, LOWPROB on
+  // probability despite nine touches, FEW with two touches against three. FAR's centre is 1.20 from
+  // the close; NEAR2 is identical to NEAR, so only row order separates them.
   const auto z = select_entry_zone(c, t);
   ASSERT_TRUE(z.has_value());
   EXPECT_EQ(z->zone_id, "NEAR");  // most touches, then nearest centre, then the snapshot's order
